The file dialogs trust the starting place too much. If the folder it names has been deleted or its drive unmounted, the dialog is still sent there, and Open is still offered the old file's name. Open should then start in the nearest folder above that still exists, with no name filled in; Save As should start there too but keep the board's name. Separately, Open picks a suitable file type only inside the puzzle book, so a puzzle text kept elsewhere is hidden from the list it starts beside. Open should start on the file type that fits the starting file's name.

RunFileDialog takes startAt and acts on it without asking whether it still describes anything on disk. If the path ends in a slash, it goes straight to setDirectory. If not, QFileInfo splits it, absolutePath goes to setDirectory and fileName goes to selectFile. Neither branch checks that the folder exists. Yet a start place is most likely a path remembered from an earlier file, so it can easily outlive its folder: the user tidies up, renames a directory or unplugs a stick.

As far as I know, QFileDialog does not complain about a missing folder. The underlying QFileSystemModel ignores a root path that does not exist, so the dialog probably stays in whatever folder it had by default. That folder need have nothing to do with startAt. The call to selectFile still follows, so the old name ends up in the name field beside a listing from somewhere else.

For Open, that leftover name is the worse half of the problem. If the folder on screen happens to hold a file with the same name, pressing Open at once loads a different file from the one the name came from. If it holds none, the user is offered a name that cannot be opened there. For Save As the name is harmless and useful, because the board still wants a name wherever it is written.

The second weakness is the choice of file type. The present code moves away from the first filter in one case only: the dialog offers puzzle texts and startAt lies in the puzzle book. The comment gives the reason, which is that the board-file filter would hide the book's puzzle texts. That reason holds just as well for a puzzle text in any other folder, and for a file that matches neither list of patterns and shows only under All Files.

Take startAt as "/data/old/game.SUD", where "/data" exists and "/data/old" does not. Today the dialog is told setDirectory("/data/old") and selectFile("game.SUD"), for Open and Save As alike. With the change, the folder resolves to "/data". Open starts there with the name field left alone, and Save As starts there with "game.SUD" filled in.

Now take "/data/daily.sdk", in a folder that exists and is not part of the book. Today Contains gives false, so no filter is selected and the list starts on the "*.SUD *.sud" patterns, which leave out the very file the dialog starts beside. With the change, the name matches the puzzle text patterns and that filter is selected. For "/data/grid.dat" neither pattern list matches, so All Files is selected.

I split the work into finding the start and choosing the filter, both as helpers in the anonymous namespace. FindDialogStart returns the folder, the file name and whether the folder had to be moved. The moved flag is what lets Open and Save As treat the name differently without testing the disk again. RunFileDialog is a private member declared in the header, and its signature can stay as it is, because acceptMode already tells me which kind of dialog I have been given.

NearestExistingFolder returns its argument untouched when it is a directory, so an ordinary start passes exactly the same string to setDirectory as before. Otherwise it makes the path absolute with QDir and climbs with QFileInfo::path until it meets a directory. I considered falling back to the home folder, but the nearest surviving parent is usually where a renamed or moved folder can be found again, and it needs no new policy.

The climb has to end. On a Unix file system it ends at "/", which exists. A root that is itself missing, such as a drive letter with nothing behind it, has itself as its parent; the helper detects that and returns an empty string. RunFileDialog then skips setDirectory and the dialog keeps its own default, which is also what an empty startAt means. Testing isDir instead of mere existence also covers a path in which a plain file now sits where a folder used to be.

For the filter I let the file name decide whenever there is one, and ask the book only when the start is a bare folder. This covers the book's own puzzle files, since an ".sdk" name picks the text filter by itself. It does change two things inside the book: a ".SUD" file there now starts Open on the board-file filter instead of the text filter, and a file that matches neither list of patterns starts it on All Files. I think that is right, because otherwise the starting file is the one hidden. A bare folder outside the book still gets the board-file filter, which is the first in Open's list.

The book question now uses the resolved folder, not the raw startAt. When the folder exists the two are the same place. When a level's folder is gone but the book remains, the climb lands on a folder still inside the book, and the text filter still applies. When the whole book has gone, the dialog starts outside it, and there is no reason left to prefer puzzle texts.

Matching the name needs the same patterns that the filters show. Writing them out a second time would let the two lists drift apart, so SudokuPatterns and PuzzleTextPatterns hold them once, and the filter texts take them through arg. The translatable strings and their translator notes keep their wording, so existing translations still apply. QDir::match accepts such a space-separated list and ignores case, so "Game.Sud" counts as a board file too.

Save As keeps its filter handling as it is. Selecting All Files for an unusual name there could affect which suffix the dialog adds, and nothing about a stale folder calls for that. Hence the filter choice runs only when the dialog is in AcceptOpen mode. ChooseOpenPath sets that mode explicitly, and SaveFileDialog is probably in AcceptSave, since Qt asks about replacing a file only in that mode.

A test should pin down both halves through the modal dialog. With a temporary folder whose subfolder has been deleted, Open should show the temporary folder and an empty name, while Save As should show the same folder with the name kept. With files that exist, ".SUD", ".sdk" and an unknown suffix should start Open on the board, text and all-files filters in turn. A bare book folder should still start on puzzle texts, and an empty startAt should still leave the folder to the dialog.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,17 +32,29 @@
 
 constexpr int kClockPeriodMs = 100;
 
+// The name patterns of the file types, as the filters show them and as a
+// file name is matched against them.
+QString SudokuPatterns()
+{
+    return QStringLiteral("*.SUD *.sud");
+}
+
+QString PuzzleTextPatterns()
+{
+    return QStringLiteral("*.txt *.sdk *.sdm *.ss");
+}
+
 // The dialogs' file types; %1 is the list of name patterns, which stays.
 QString SudokuFilesFilter()
 {
     //: A file type in the Open and Save dialogs; %1 is the file patterns, kept as they are
-    return QtShell::tr("Sudoku Files (%1)").arg(QStringLiteral("*.SUD *.sud"));
+    return QtShell::tr("Sudoku Files (%1)").arg(SudokuPatterns());
 }
 
 QString PuzzleTextFilter()
 {
     //: A file type in the Open dialog; %1 is the file patterns, kept as they are
-    return QtShell::tr("Puzzle Text (%1)").arg(QStringLiteral("*.txt *.sdk *.sdm *.ss"));
+    return QtShell::tr("Puzzle Text (%1)").arg(PuzzleTextPatterns());
 }
 
 QString AllFilesFilter()
@@ -58,6 +71,63 @@
 std::string PathFromQString(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder itself where it exists, else the nearest one above it that does;
+// empty when not even its root is there, as with a drive that is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            return QString();
+        above = parent;
+    }
+    return above;
+}
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString folder;      // one that exists; empty for the dialog's own default
+    QString fileName;    // empty when the start is a folder alone
+    bool moved = false;  // the folder asked for is gone, and `folder` stands in for it
+};
+
+// startAt is a file, a folder ending in '/', or empty, as Shell has it. It may
+// be remembered from long ago, so its folder need not exist any more.
+DialogStart FindDialogStart(const QString& startAt)
+{
+    DialogStart start;
+    if (startAt.isEmpty())
+        return start;
+    QString asked = startAt;
+    if (!startAt.endsWith(QLatin1Char('/'))) {
+        const QFileInfo file(startAt);
+        asked = file.absolutePath();
+        start.fileName = file.fileName();
+    }
+    start.folder = NearestExistingFolder(asked);
+    start.moved = start.folder != asked;
+    return start;
+}
+
+// The file type Open starts on: the first that lists the starting file, in
+// upper or lower case alike. For a folder alone it is the board files, except
+// in the book, which holds puzzle texts that the board-file filter would hide.
+QString OpenFilterFor(const DialogStart& start, const PuzzleBook& book)
+{
+    if (start.fileName.isEmpty()) {
+        const bool inBook = !start.folder.isEmpty() && book.Contains(PathFromQString(start.folder));
+        return inBook ? PuzzleTextFilter() : SudokuFilesFilter();
+    }
+    if (QDir::match(SudokuPatterns(), start.fileName))
+        return SudokuFilesFilter();
+    if (QDir::match(PuzzleTextPatterns(), start.fileName))
+        return PuzzleTextFilter();
+    return AllFilesFilter();
 }
 
 }  // namespace
@@ -158,18 +228,16 @@
                                                   const std::string& startAt)
 {
     dialog.setNameFilters(filters);
-    const QString start = PathToQString(startAt);
-    if (start.endsWith(QLatin1Char('/'))) {
-        dialog.setDirectory(start);
-    } else if (!start.isEmpty()) {
-        const QFileInfo file(start);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
-    }
-    // The book holds puzzle texts, which the board-file filter would hide.
-    if (filters.contains(PuzzleTextFilter()) && !startAt.empty() &&
-        PuzzleBook(PathFromQString(puzzleBook_)).Contains(startAt))
-        dialog.selectNameFilter(PuzzleTextFilter());
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    const DialogStart start = FindDialogStart(PathToQString(startAt));
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    // In another folder than its own, the name could only open some other
+    // file; a board to be saved keeps its name wherever it goes.
+    if (!start.fileName.isEmpty() && !(opening && start.moved))
+        dialog.selectFile(start.fileName);
+    if (opening)
+        dialog.selectNameFilter(OpenFilterFor(start, PuzzleBook(PathFromQString(puzzleBook_))));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return PathFromQString(dialog.selectedFiles().constFirst());
